GetMessage accepts a first and a last message number but ignores both, so a loop that asks for key messages alone is also handed mouse moves, paints and timers. Make the call return just the messages inside its inclusive range, with 0 and 0 still meaning every message and the quit message arriving whatever the range is. Messages outside the range must stay available, in order, to a later call that wants them. Skipped input may be bounded like the posted queue, and consecutive skipped mouse moves of one window may merge. Loops without a range must behave as today.

GetMessage takes hwnd, first and last, writes all three into the trace and then calls MessageQueue::next with nothing but the message to fill. Its own comment admits that the filters narrow nothing. A loop that passes a range therefore gets whatever comes first, and the trace line shows a range that had no effect on the result.

The range matters at every source, because next hands out the first thing it finds: a posted message, the quit, an input event, a WM_PAINT or a due timer. A check on the result in GetMessage would come too late. By then a posted message has left the queue, an input event has left the backend and a timer has been moved on to its next interval, so rejecting the message there would lose it. Each source has to be asked with the range in mind.

Posted messages are the simple case. For a narrowed call I search posted_ for the first message inside the range and erase just that one, so the others keep their places and the time and cursor position they were stamped with. Taking messages out and calling post again would stamp them anew and change their order. With the full range I keep takePosted, which is inline and is the path that ordinary loops take on each turn.

Suppose WM_COMMAND (0x0111) is posted first and WM_CHAR (0x0102) second, and a loop calls GetMessage with the range 0x0100 to 0x0106. At present next takes the front of the queue and returns 0x0111. With the range honoured, the search passes over 0x0111 and returns 0x0102, and WM_COMMAND is still at the front for the next call with 0 and 0.

Input is harder, because the backend only offers takeInput, which consumes the event, and route has to run before the message number is known. A routed message outside the range must therefore be kept somewhere. Putting it into posted_ looks tempting but breaks the order of typing. TranslateMessage posts WM_CHAR to the end of that queue, so with a letter's key-down and an arrow key both waiting there, the arrow would be handled before the letter's character. I keep such input in its own deque, heldInput, and look at it where input has its turn, after the posted messages and the quit and ahead of new events.

As an example, take the range 0x0100 to 0x0106 with a mouse move (0x0200) followed by a key-down (0x0100) waiting in the backend. At present the first call returns the mouse move. With the change the move is stamped, goes into heldInput and the loop starts over, and the next event gives the key-down, which is returned. A later call without a range gets the move first, still carrying the time at which it was routed.

Held input needs a bound, since a narrowed loop can run for a long time while the mouse moves. I use queueCapacity and the policy that post already has: at 512 held messages the new one is dropped and the waiting ones stay. Mouse moves alone would reach that number quickly, so a move that directly follows another held move of the same window replaces it. A button or key message in between stops the merge, so a press still has the last position before it.

WM_PAINT needs no storage. Handing it out does not unmark the window, so it is enough not to ask windowNeedingPaint when WM_PAINT lies outside the range. The window stays marked, and a later call whose range includes WM_PAINT finds it. The same test also keeps an unwanted paint from blocking the timers that come after it.

Timers follow the same idea, with one trap. If WM_TIMER is outside the range, takeDue must not be called, because it would consume the tick. The wait must then not be given nextDeadline either. An overdue timer would make backend.wait come back at once with false, the inner loop would look again, take nothing and wait on the same past deadline, and the process would spin. Without a deadline the backend waits for input alone, which is right when no timer can satisfy the call. The timer stays due and yields one WM_TIMER to the next loop that wants it.

The quit keeps ignoring the range. A loop that only wants keys still has to end when the program quits, and next returns false for that message alone. What changes is the meaning of the comment on postQuit: posted messages come out before the quit only as far as the call asks for them. Messages outside the range can still be in the queue when a narrowed loop receives the quit, so I correct that comment.

Getting the range into next is the awkward part. The dialog and menu loops call next with only a message, and that signature is shared, so I leave it as it is. GetMessage puts the range into requestedRange immediately before the call, and next takes it with std::exchange, which resets it to the full range at once. The reset matters because route may send WM_SETCURSOR to a window procedure, and that procedure may run a loop of its own. The nested loop must see every message, while the outer call goes on with its local copy. The platform runs on one thread, so a file-local variable is sufficient.

I leave the hwnd argument as it is and narrow the comment in GetMessage to it. Honouring a window would need more than a comparison: takeDue yields the first due timer of any window, and windowNeedingPaint names just one window, so a wanted window behind an unwanted one would be missed. Both would probably need new questions in other parts of the platform, which is a separate piece of work.

The range test itself follows the usual rule of the call. Zero for both ends means every message, and otherwise both ends are included. A range whose first number is above its last contains nothing, so such a call returns only for the quit. For callers that pass 0 and 0, heldInput stays empty unless a narrowed loop has run before, and each source is asked as before and in the same order.

A test should post two messages, ask for the second by number and then check that a call with 0 and 0 gives the first with its original time. It should feed a mouse move and a key, ask for keys, and then find the move. It should also check that an unwanted paint and an unwanted due timer each arrive once the range is wide again, and that PostQuitMessage ends a narrowed loop while an unwanted message is still queued. A last case should open a nested loop from WM_SETCURSOR and check that it receives messages outside the outer range.

@@ -4,12 +4,15 @@
  * have nothing; DispatchMessage then calls a timer's own procedure or the window's. PostMessage
  * puts a message at the end of the queue, while SendMessage calls the procedure directly and
  * returns its result. The queue, the quit flag and the timers are shared, so a nested loop draws
- * on the same messages as the loop around it.
+ * on the same messages as the loop around it. A GetMessage call may ask for a range of message
+ * numbers only: what lies outside it is left for a later call, and only the quit ignores the range.
  */
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/api/user.h"
 #include "platform/kernel/case_mapping.h"
@@ -32,6 +35,44 @@
 
 constexpr size_t queueCapacity = 512;
 
+// The message numbers a loop asks for, both ends included; 0 and 0 stand for every message.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+
+    bool full() const { return first == 0 && last == 0; }
+    bool contains(UINT message) const { return full() || (message >= first && message <= last); }
+};
+
+// What GetMessage asks of the call of MessageQueue::next that it makes right afterwards. Next
+// resets it on entry, so the platform's own loops, which never set it, get every message.
+MessageRange requestedRange;
+
+// Input that was routed while a loop asked for other messages, oldest first. It is kept apart from
+// the posted messages so that a WM_CHAR posted for a held key still comes before the next key.
+std::deque<MSG> heldInput;
+
+// Keeps input for a later call. Of consecutive moves over one window only the newest stays, so a
+// moving mouse does not fill the store; at full capacity the new message is dropped, as in post.
+void holdInput(const MSG& input) {
+    if (input.message == WM_MOUSEMOVE && !heldInput.empty() && heldInput.back().message == WM_MOUSEMOVE &&
+        heldInput.back().hwnd == input.hwnd) {
+        heldInput.back() = input;
+        return;
+    }
+    if (heldInput.size() < queueCapacity) heldInput.push_back(input);
+}
+
+// Takes out the oldest waiting message inside the range; the others keep their places.
+std::optional<MSG> takeWanted(std::deque<MSG>& waiting, const MessageRange& range) {
+    const auto wanted = std::find_if(waiting.begin(), waiting.end(),
+                                     [&range](const MSG& msg) { return range.contains(msg.message); });
+    if (wanted == waiting.end()) return std::nullopt;
+    const MSG taken = *wanted;
+    waiting.erase(wanted);
+    return taken;
+}
+
 MSG stamped(MSG msg, uint64_t time) {
     msg.time = static_cast<DWORD>(time);
     Point cursor = Session::backend().cursorPosition();
@@ -53,8 +94,9 @@
     return true;
 }
 
-// Sets a flag instead of queueing, so messages already posted come out first and a full queue
-// cannot lose the quit. A second call before the quit is taken replaces the exit code.
+// Sets a flag instead of queueing, so messages already posted come out first, as far as the loop
+// asks for them, and a full queue cannot lose the quit. A second call before the quit is taken
+// replaces the exit code.
 void MessageQueue::postQuit(INT exitCode) {
     quitPending_ = true;
     quitCode_ = exitCode;
@@ -62,8 +104,11 @@
 
 bool MessageQueue::next(MSG& msg) {
     Backend& backend = Session::backend();
+    // Reset as it is read: routing input can run a window procedure with a loop of its own, and
+    // that loop must not inherit the range of this one.
+    const MessageRange range = std::exchange(requestedRange, MessageRange{});
     for (;;) {
-        if (auto posted = takePosted()) {
+        if (auto posted = range.full() ? takePosted() : takeWanted(posted_, range)) {
             msg = *posted;
             return true;
         }
@@ -74,18 +119,29 @@
             msg = stamped(MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, 0, {}});
             return false;
         }
+        // Input that an earlier call passed over is older than anything the backend still has.
+        if (auto held = takeWanted(heldInput, range)) {
+            msg = *held;
+            return true;
+        }
         if (auto event = backend.takeInput()) {
             if (auto input = InputRouter::instance().route(*event)) {
-                msg = stamped(*input);
-                return true;
+                const MSG routed = stamped(*input);
+                if (range.contains(routed.message)) {
+                    msg = routed;
+                    return true;
+                }
+                holdInput(routed);
             }
-            // The event is used up without a message. Starting over takes anything posted during
-            // routing before the next event.
+            // The event is used up without a message for this call. Starting over takes anything
+            // posted during routing before the next event.
             continue;
         }
         // Handing out WM_PAINT does not unmark the window, so the message comes again on later
-        // turns until the window is painted or validated.
-        if (const WindowHandle dirty = windowNeedingPaint(); !dirty.none()) {
+        // turns until the window is painted or validated. For the same reason a loop that does not
+        // want it can pass it over.
+        const WindowHandle dirty = range.contains(WM_PAINT) ? windowNeedingPaint() : WindowHandle{};
+        if (!dirty.none()) {
             msg = stamped(MSG{dirty.raw(), WM_PAINT, 0, 0, 0, {}});
             return true;
         }
@@ -96,10 +152,12 @@
         // Until something comes in, only the clock moves on: nothing of the
         // above can have changed while the backend waited.
         Timers& timers = Timers::instance();
+        // Timers that the loop does not want are not asked, so a due one stays due for a later call.
+        const bool timersWanted = range.contains(WM_TIMER);
         for (bool waited = false;; waited = true) {
             // The clock is read once for the timers, the message's time and the wait.
             const uint64_t now = backend.now();
-            if (auto timer = timers.takeDue(now)) {
+            if (auto timer = timersWanted ? timers.takeDue(now) : std::nullopt) {
                 if (!waited) backend.sendDrawn();
                 SunkPictureWatch::instance().ticked(backend);
                 msg = stamped(*timer, now);
@@ -107,7 +165,8 @@
             }
             // True goes back to the top to look at the other sources again; false leads to another
             // look at the timers, which may be due by now.
-            if (backend.wait(timers.nextDeadline(), now)) break;
+            // Unwanted timers set no deadline: an overdue one would end each wait at once.
+            if (backend.wait(timersWanted ? timers.nextDeadline() : std::nullopt, now)) break;
         }
     }
 }
@@ -160,7 +219,9 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     ApiCall call("GetMessage", "msg, 0x%04X, 0x%04X, 0x%04X", hwnd, first, last);
-    // The filters narrow nothing here: the program's loops take every message.
+    // The range holds for this one call. The window narrows nothing here: the program's loops take
+    // the messages of every window.
+    platform::requestedRange = platform::MessageRange{first, last};
     BOOL more = MessageQueue::instance().next(*msg);
     // The arguments are set again because msg has its contents only once next has returned.
     call.setArguments("{%s}, 0x%04X, 0x%04X, 0x%04X",
